Recycle without isResetGame leaves the laid ground in place "for further use", yet CreateMapPlane ignores it. It lays a complete second board on top, so cells hold two tiles and old blocking tiles stay in the new level. Laying a board should reuse lying tiles that already fit, with their standard checker colours restored, and return the other board tiles to their pools. Tiles taken from a pool but not placed on the grid stay untouched. If the level's cell data is incomplete or a tile shape is missing, the lying ground and GroundRowsAdded must stay as they were.

CreateMapPlane sets rowsAdded, runs over every column and row, and calls CreateMapPlaneGrid for each cell. At no point does it ask whether a board is already lying. PushAllGrid is what clears the ground, and Recycle documents that without isResetGame the ground remains for further use. Nothing in CreateMapPlane makes that use of it.

The result is stacked ground. Suppose a headless run lays a board of 6 columns and 10 rows, which is 60 tiles. If a board of 6 by 12 follows without PushAllGrid in between, the loop creates another 72 tiles. The first ten rows then hold two tiles per cell, and 132 tiles are in play for a board of 72 cells.

Duplicate drawing is the smaller half of the problem. Blocking tiles are a kind of ground tile too, and a hole of the first level stays in its cell even where the second level wants plain ground. Because the map grid is moved to the new level's MapPos plus MapPosAmend, the old tiles even move along with the new board. Whatever tests for blocking ground would probably still meet them.

The smallest remedy is to call PushAllGrid at the top of CreateMapPlane. That removes the stacking, but it sends tiles away that the new board takes straight back, and it contradicts the comment on Recycle. It also clears the field before I know whether the new level can be laid at all. I prefer to work out the new board first and compare it with what is lying.

So the board becomes a plan: a list of cells, each with its position, its shape and, once claimed, the lying tile that fills it. LaidType still decides the shapes, so the design of a level and the rows towards the screen edges are read exactly as they are now. The order is still column by column, and cells that need a fresh tile are laid in that order.

Next I need the cell of a lying tile. The tile's name holds it, but parsing a name is fragile when the local position states the same thing. CreateMapPlaneGrid puts a tile at its x index, at TileDepth, and at its second index along z. I put that rule into PlaceOf, use it for laying as well, and round the position back to a cell. A tile whose position does not match PlaceOf for that cell exactly has been moved, so it is not reused.

A tile may fill a cell only if the board has that cell, the shape is the same and no other tile has claimed it. The last condition also cleans up a cell that already holds two equal tiles: one stays and the other goes to its pool. In the 6 by 12 example, assume rows 0 to 8 have the same shapes in both levels and row 9 changes from an edge to something else. Then 54 tiles stay, 6 are returned and 18 are laid, which makes exactly 72.

Returning tiles is the same walk that PushAllGrid performs, with an exception for tiles that stay. I therefore want one function for both, with a predicate that says which tiles remain. PushAllGrid passes one that keeps nothing, so it still returns each living tile by its type key, skips destroyed ones and ends with empty lists. The type key matters because a laid tile's name tells its cell and no longer its pool.

Some tiles in the lists may not belong to a board. GetGridFromPool notes each tile it hands out, and a caller could hold one without putting it on the grid. Today such a tile survives CreateMapPlane, so I leave any tile whose parent is not the map grid alone. PushAllGrid still collects it, as before.

Failure needs care as well. MapPlaneData::GetPlaneType uses at(), so a level with MapSize.y of 10 whose first column has nine entries throws std::out_of_range. At present that happens after nine tiles of the column are laid, and rowsAdded already describes the board that failed. With the plan made first, the same exception arrives before any tile has moved.

A shape whose tile is absent from the bundle is the other way a board can fail. I create missing pools while planning, so the error from InitPool also arrives before the ground is touched. The price is that the sample tiles of new pools are made together before laying begins and no longer at their first cell. GetGridFromPool is public, so it should still be able to prepare a pool on its own.

rowsAdded is awkward because LaidType reads it and GroundRowsAdded publishes it. I cannot give LaidType another parameter without touching the header, so the new value goes in before planning and the former one is put back if planning throws. RowsToScreenEdges and the current level's data are read before that, so a failure there changes nothing either.

Colours deserve a moment. ChangePlaneColor is public, so a tile may have been recoloured since it was laid. A reused tile therefore gets its checker colour again, by the same formula as a fresh one. For cell (0, -2) the sum plus one is -1, its remainder is -1, and the formula yields 1, so rows before the first still alternate. The ground batch is cleared before tiles leave and is built again at the end when a window is attached, as PushAllGrid and the present code already suggest.

A test should lay two boards in succession without PushAllGrid and check that the tiles in curUsingObj add up to the second board's cell count. It should confirm that a cell with an unchanged shape keeps the same object, and that a blocking cell which becomes plain ground has only the new tile noted. A second test should lay a valid board, pass one with a short column, expect std::out_of_range, and find the first board's tiles and GroundRowsAdded as they were. A third should check that a tile taken with GetGridFromPool and never placed is still noted after a board is laid.

@@ -3,7 +3,8 @@
  * tiles come from one pool per tile shape and are noted in curUsingObj, and towers made from level
  * data register themselves through AddBuildAI during RunTimeInit. The lookups, Pause and Recycle
  * walk that allBuild list in order of registration. Recycle ends a battle by returning the towers
- * and their pieces to the pools, and the tiles as well when asked.
+ * and their pieces to the pools, and the tiles as well when asked. A board laid while ground is
+ * still lying keeps the tiles that fit it and returns the others.
  */
 #include "src/battle/BuildServices.h"
 
@@ -29,7 +30,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace siege {
 namespace {
@@ -42,6 +45,90 @@
 // In the tile's own space the box spans -0.5 to 1.5 in height. With the tile at TileDepth, that is
 // -1 to 1 around the floor plane, before any scaling.
 constexpr glm::vec3 BlockingTileCenter{0.0f, 0.5f, 0.0f};
+
+using TilesInPlay = std::map<GridPlaneType, std::vector<engine::ObjectRef>>;
+
+// Where the tile of a cell stands on the map grid. The grid's second index runs along z; y is
+// height.
+glm::vec3 PlaceOf(glm::ivec2 cell) { return glm::vec3(cell.x, TileDepth, cell.y); }
+
+// The cell nearest to a place on the map grid.
+glm::ivec2 CellNear(const glm::vec3& place) {
+  return {static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.z))};
+}
+
+// Which of the checker's two colours a cell has. Rows laid before the first have negative indices:
+// keep the two colours alternating there too.
+int CheckerColor(glm::ivec2 cell) { return ((cell.x + cell.y + 1) % 2 + 2) % 2; }
+
+// The board about to be laid: the shape of every cell and the lying tile that already fills it, if
+// there is one.
+class BoardPlan {
+public:
+  struct Cell {
+    glm::ivec2 Pos{0, 0};
+    GridPlaneType Type = GridPlaneType::None;
+    engine::Object* Tile = nullptr;
+  };
+
+  // The rows run from beginRow up to but not including endRow; beginRow is negative where rows are
+  // laid before the board's own first row.
+  BoardPlan(int columnCount, int beginRow, int endRow) : columns(columnCount), firstRow(beginRow), rowEnd(endRow) {}
+
+  // Takes the shape of each cell from typeAt(x, y), column by column. At relies on this order.
+  template <typename TypeAt>
+  void Settle(const TypeAt& typeAt) {
+    for (int x = 0; x < columns; ++x) {
+      for (int y = firstRow; y < rowEnd; ++y) cells.push_back({{x, y}, typeAt(x, y), nullptr});
+    }
+  }
+
+  // Lets a lying tile fill its cell. False if the tile was moved off its place, or if the board has
+  // no such cell, wants another shape there or has the cell filled already.
+  bool Claim(GridPlaneType type, engine::Object& tile) {
+    const glm::vec3& place = tile.GetTransform().LocalPosition();
+    const glm::ivec2 pos = CellNear(place);
+    if (PlaceOf(pos) != place) return false;
+    Cell* cell = At(pos);
+    if (!cell || cell->Type != type || cell->Tile) return false;
+    cell->Tile = &tile;
+    return true;
+  }
+
+  const std::vector<Cell>& Cells() const { return cells; }
+
+private:
+  Cell* At(glm::ivec2 pos) {
+    if (pos.x < 0 || pos.x >= columns || pos.y < firstRow || pos.y >= rowEnd) return nullptr;
+    const int index = pos.x * (rowEnd - firstRow) + pos.y - firstRow;
+    return &cells[static_cast<size_t>(index)];
+  }
+
+  int columns;
+  int firstRow;
+  int rowEnd;
+  std::vector<Cell> cells;
+};
+
+// Returns the tiles in play to the pools of their shapes, except those for which stays(type, tile)
+// is true. Tiles destroyed in the meantime are dropped from the lists.
+template <typename Stays>
+void ReturnTiles(TilesInPlay& inPlay, const Stays& stays) {
+  ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
+  for (auto& [type, tiles] : inPlay) {
+    std::vector<engine::ObjectRef> kept;
+    for (const engine::ObjectRef& ref : tiles) {
+      engine::Object* tile = ref.Get();
+      if (!tile) continue;
+      if (stays(type, *tile)) {
+        kept.push_back(ref);
+      } else {
+        pools.Push(ToString(type), tile);
+      }
+    }
+    tiles = std::move(kept);
+  }
+}
 
 ResourcesService& Resources() {
   if (!engine::FindService<ResourcesService>()) throw std::logic_error("the battle needs the resource service");
@@ -119,7 +206,7 @@
   co_await engine::NextFrame();
 }
 
-// Notes the tile under its shape, which is how PushAllGrid later finds it and its pool.
+// Notes the tile under its shape, which is how ReturnTiles later finds it and its pool.
 engine::Object* BuildServices::GetGridFromPool(GridPlaneType type) {
   const std::string name = ToString(type);
   ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
@@ -129,21 +216,46 @@
   return tile;
 }
 
+// Replaces whatever board is lying. The new one is planned in full first, so a level whose cells
+// are incomplete or whose tiles are missing throws while the old ground is still untouched.
 void BuildServices::CreateMapPlane(const MapPlaneData& data, bool /*isInLevel*/, bool /*isShowSide*/) {
   // With a window the board runs on to the screen's top and bottom, so the space the framing
   // leaves above and below the towers is board rather than empty field. Headless nothing draws,
   // and the bots' battles lay exactly the level's cells.
-  rowsAdded = engine::RenderSystem::Attached() ? RowsToScreenEdges(data) : glm::ivec2(0);
-  // rowsAdded must be set by now, as LaidType reads it too. With 10 rows and rowsAdded (2, 3), y
-  // runs from -2 to 12.
-  for (int x = 0; x < data.MapSize.x; ++x) {
-    for (int y = -rowsAdded.x; y < data.MapSize.y + rowsAdded.y; ++y) {
-      CreateMapPlaneGrid(data.MyStyle, LaidType(data, x, y), {x, y});
+  const glm::ivec2 rows = engine::RenderSystem::Attached() ? RowsToScreenEdges(data) : glm::ivec2(0);
+  const MapPlaneData& current = engine::Service<LevelServices>().CurLevelConfig().MyMapPlaneData;
+  // rowsAdded must be set before planning, as LaidType reads it too. With 10 rows and rowsAdded (2,
+  // 3), y runs from -2 to 12.
+  const glm::ivec2 rowsBefore = std::exchange(rowsAdded, rows);
+  BoardPlan plan(data.MapSize.x, -rows.x, data.MapSize.y + rows.y);
+  try {
+    plan.Settle([&data, this](int x, int y) { return LaidType(data, x, y); });
+    // A shape that has no pool yet gets one now, since a tile missing from the bundle throws here.
+    const ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
+    for (const BoardPlan::Cell& cell : plan.Cells()) {
+      if (!pools.HasPool(ToString(cell.Type))) InitPool(cell.Type, 0);
     }
-  }
-  const MapPlaneData& current = engine::Service<LevelServices>().CurLevelConfig().MyMapPlaneData;
+  } catch (...) {
+    // The old board is still the one lying, and GroundRowsAdded has to describe it.
+    rowsAdded = rowsBefore;
+    throw;
+  }
+  groundBatch.Clear();
+  const engine::Transform* grids = &MapGrids()->GetTransform();
+  ReturnTiles(curUsingObj, [&plan, grids](GridPlaneType type, engine::Object& tile) {
+    // A tile taken from its pool but not put on the grid is no part of the old board.
+    return tile.GetTransform().Parent() != grids || plan.Claim(type, tile);
+  });
+  for (const BoardPlan::Cell& cell : plan.Cells()) {
+    if (cell.Tile) {
+      // Shape and place fit already; only the colour may have been changed since.
+      ChangePlaneColor(PlaneStyle::Ye, cell.Tile, CheckerColor(cell.Pos));
+    } else {
+      CreateMapPlaneGrid(data.MyStyle, cell.Type, cell.Pos);
+    }
+  }
   MapGrids()->GetTransform().SetPosition(current.MapPos + current.MapPosAmend);
-  // The ground stays as laid until the battle is left: one draw instead of one per tile shape.
+  // Kept and fresh tiles are batched together: one draw instead of one per tile shape.
   if (engine::RenderSystem::Attached()) groundBatch.Build(*MapGrids());
 }
 
@@ -199,13 +311,12 @@
   }
   engine::Transform& t = tile->GetTransform();
   t.SetParent(&MapGrids()->GetTransform(), false);
-  // The grid's second index runs along z; y is height.
-  t.SetLocalPosition(glm::vec3(posIndex.x, TileDepth, posIndex.y));
-  // The name now tells the cell and no longer the pool, so PushAllGrid has to return tiles by the
+  // BoardPlan::Claim reads the cell back from this place when the next board is laid.
+  t.SetLocalPosition(PlaceOf(posIndex));
+  // The name now tells the cell and no longer the pool, so ReturnTiles has to return tiles by the
   // type key.
   tile->name = fmt::format("{0}_{1}", posIndex.x, posIndex.y);
-  // Rows laid before the first have negative indices: keep the checker's two colours alternating.
-  ChangePlaneColor(PlaneStyle::Ye, tile, ((posIndex.x + posIndex.y + 1) % 2 + 2) % 2);
+  ChangePlaneColor(PlaneStyle::Ye, tile, CheckerColor(posIndex));
   return tile;
 }
 
@@ -216,17 +327,11 @@
   for (Floor* floor : floors) floor->SetPartColor(0, color);
 }
 
-// Tiles destroyed in the meantime are skipped. The lists are emptied so that no tile is returned
+// No tile stays, whether it lies on the grid or not. The lists end up empty, so no tile is returned
 // twice.
 void BuildServices::PushAllGrid() {
   groundBatch.Clear();
-  ObjectPoolHelper& pools = engine::Service<ObjectPoolHelper>();
-  for (auto& [type, tiles] : curUsingObj) {
-    for (engine::ObjectRef& ref : tiles) {
-      if (engine::Object* tile = ref.Get()) pools.Push(ToString(type), tile);
-    }
-    tiles.clear();
-  }
+  ReturnTiles(curUsingObj, [](GridPlaneType, engine::Object&) { return false; });
 }
 
 // Init must come before RunTimeInit, which needs the pieces Init makes and enters the tower in
@@ -339,7 +444,8 @@
 }
 
 // Each tower gives up its panel and pieces before its own object goes to the pool. Without
-// isResetGame the laid ground remains for further use.
+// isResetGame the laid ground remains, and the next CreateMapPlane keeps the tiles that fit its
+// board.
 void BuildServices::Recycle(bool isResetGame) {
   for (const auto& entry : allBuild) {
     entry.second->Recycle();
